The menu tests build one level of menus only: a File and an Edit menu whose items are plain items or a separator. A menu can also hold a submenu, but no test here opens one, so a fault there would go unnoticed. Cover submenus as well. The tests should check that a submenu appears under its name with its items, and that its items send their messages by shortcut and by mouse. Relabelled, disabled and inserted submenu items should show in the bar, and removing the submenu should also end its items' shortcuts. Existing checks stay as they are.

The fixture builds its File menu from Open, Save, a separator and Save As, and adds it to the bar. `BMenu` also has an `AddItem(BMenu*)` overload, which adds an item that opens a submenu. Nothing in the fixture calls it. Nested menus are therefore a part of the kit's interface that these tests leave to chance, even though the mirror behind the bar has to carry them across to Qt like everything else.

The helpers have the same limit. `Action()` walks the bar's titles, and for a matching title it walks that menu's actions and compares their text. It never looks into an action's own menu. `Choose()` clicks a title, waits for the popup, clicks one item in it and settles. Adding a submenu to the fixture alone would not be enough, because no test could find or click anything inside it.

Take a File menu that ends in an Export As submenu holding Plain Text. Under the present lines, `Action("File", "Plain Text")` compares that label with File's direct actions only and returns null, as if the item did not exist. `Action("File", "Export As")` would find the item that opens the submenu, and there the search ends. With an optional third label, `Action("File", "Export As", "Plain Text")` goes one menu further and returns the nested action.

I make that third label a default argument of both helpers instead of passing a list of labels. The existing two-label calls then compile unchanged and mean the same as before. One nested level is what the new cases need, and a path of arbitrary length would make each call noisier for no test that exists. A separate pair of helpers for submenus would repeat the opening and waiting code, and that is the part most likely to need care later.

Both helpers contain a loop that looks for an action by its text. `Action()` would need that loop once more for the extra level, so I move it into one small static function that takes any `QWidget`. It serves the bar and the popups alike, because `QMenuBar` and `QMenu` both get `actions()` from `QWidget`. `Action()` then becomes a short descent that returns null as soon as a label is missing or an action on the way has no menu.

That null result matters for the removal case. Once the submenu is gone, a lookup of Export As has to come back as null so that the test can state it plainly. Equally, a lookup through a plain item must not dereference a missing menu. The descent checks `action->menu()` before it goes down, so asking for something below Save gives null and not a crash.

The mouse path needs the most thought. A click on an item that opens a submenu does not show the submenu within the click, because Qt starts a short timer and opens it when the timer fires. `qWaitForWindowExposed()` on its own is the wrong first wait, since a popup that has never been shown may not have a native window yet, and the function can then give up at once. So `Choose()` first waits with `QTest::qWaitFor()` until the submenu is visible, and then waits for exposure just as it does for the first popup.

After that wait I look the nested action up again through `Action()` and do not keep a pointer from before it. Events run during the wait, and the present code already follows this order for the first level, where it fetches the item only after the popup is on the screen. The final click uses the submenu's own `actionGeometry()`, so it lands on the item in the second popup. `Settle()` still runs once, at the end.

In `SetUp()` the submenu goes at the end of File, with Plain Text on Ctrl+T and Picture on Ctrl+P. Appending it keeps Open, Save, the separator and Save As at indices 0 to 3, so a check that counts positions in File still holds. I leave Edit alone, because the test of changes adds an entry there and removes it by index. T and P are also free of the letters O, S, C and N that the other items use.

The first new case is about structure. On the Qt side, the Export As action must have a menu whose labels are Plain Text and Picture, in that order. On the kit's side, read under the window's lock, the item that opens the submenu must be at index 4 of File, `Submenu()` must lead back to the same menu, and `MenuBar()` must return the bar although the submenu is not one of the bar's own two menus. The header promises that last point with its words "directly or not".

The second case is about input. Ctrl+P, then Plain Text chosen through File and Export As, then Save chosen from File, must give `kPicture`, `kText` and `kSave` in that order. Choosing Save afterwards is deliberate, because it shows that File can be opened again after a choice two levels down. I press the shortcut before any menu opens, since Qt matches shortcuts against the active window, and on the offscreen platform a popup probably takes the focus without reliably giving it back.

The third case changes the submenu while it is in a shown window. Plain Text is relabelled to Text, Picture is disabled, and Hex Dump is inserted at index 0. The old label must no longer be found, Picture's action must be disabled, and Hex Dump must be the first action. Pressing Ctrl+H, Ctrl+P and Ctrl+T must then give `kHex` and `kText` only, so the disabled item stays silent while the relabelled one keeps its message and its shortcut.

The last case takes the whole submenu out of File. `RemoveItem(BMenuItem*)` does not free the item, so the test deletes it, and because that item owns its submenu, the delete frees the nested items as well. I reset the fixture's pointer at that point so that nothing can read a freed menu later. Ctrl+T must then send nothing, while Ctrl+S still sends `kSave`. With the second key, the check cannot pass merely because key presses have stopped reaching the window.

All expectations follow from the kit's headers and from what the existing cases already rely on for the first level, namely that labels, enabled state and shortcuts are mirrored to the `QAction` objects. What remains to be confirmed is the timing of the submenu's popup on the platform the suite runs on. The visibility wait returns as soon as its condition holds and is bounded by Qt's default timeout, so a submenu that never opens fails the assertion and does not hang the suite.

@@ -19,16 +19,20 @@
 namespace {
 
 // Drives a menu bar with simulated clicks and key presses and checks which messages reach the
-// window. SetUp() builds a File and an Edit menu, and the tests look at the Qt menu bar behind
-// them through Bar() and Action(). Choose() and Press() send input to the Qt widgets and settle
-// before they return, so Codes() can be read right after them. Changes to the kit's own items are
-// made under the window's lock, and a Settle() has to follow before the Qt side is compared.
+// window. SetUp() builds a File menu, whose last item opens an Export As submenu, and an Edit
+// menu, and the tests look at the Qt menu bar behind them through Bar() and Action(). Choose() and
+// Press() send input to the Qt widgets and settle before they return, so Codes() can be read right
+// after them. Changes to the kit's own items are made under the window's lock, and a Settle() has
+// to follow before the Qt side is compared.
 enum : uint32 {
 	kOpen = 'open',
 	kSave = 'save',
 	kSaveAs = 'svas',
 	kCopy = 'copy',
 	kNew = 'new!',
+	kText = 'text',
+	kPicture = 'pict',
+	kHex = 'hexd',
 };
 
 class MenuTest : public WindowTest {
@@ -42,6 +46,10 @@
 		file->AddItem(new BMenuItem("Save", new BMessage(kSave), 'S'));
 		file->AddSeparatorItem();
 		file->AddItem(new BMenuItem("Save As", new BMessage(kSaveAs), 'S', B_SHIFT_KEY));
+		exportAs = new BMenu("Export As");
+		exportAs->AddItem(new BMenuItem("Plain Text", new BMessage(kText), 'T'));
+		exportAs->AddItem(new BMenuItem("Picture", new BMessage(kPicture), 'P'));
+		file->AddItem(exportAs);
 		bar->AddItem(file);
 		auto* edit = new BMenu("Edit");
 		copy = new BMenuItem("Copy", new BMessage(kCopy), 'C');
@@ -55,29 +63,37 @@
 
 	QMenuBar* Bar() { return static_cast<QMenuBar*>(WidgetOf(bar)); }
 
-	// Searches by the labels shown at the moment, so a relabelled item is found only under its new
-	// name; null if the menu or the item is not there.
-	QAction* Action(const char* menu, const char* item)
-	{
-		for (QAction* title : Bar()->actions()) {
-			if (title->text() != QLatin1String(menu))
-				continue;
-			for (QAction* action : title->menu()->actions()) {
-				if (action->text() == QLatin1String(item))
-					return action;
-			}
+	// The action with this label in the menu bar or the menu itself, not in its submenus, or null.
+	static QAction* Labelled(const QWidget* widget, const char* label)
+	{
+		for (QAction* action : widget->actions()) {
+			if (action->text() == QLatin1String(label))
+				return action;
 		}
 		return nullptr;
 	}
 
-	// Opens the menu with a click on its title, then clicks the item.
-	void Choose(const char* menu, const char* item)
-	{
-		QAction* title = nullptr;
-		for (QAction* each : Bar()->actions()) {
-			if (each->text() == QLatin1String(menu))
-				title = each;
+	// Searches by the labels shown at the moment, so a relabelled item is found only under its new
+	// name; null if the menu or the item is not there. With a subitem, the item is the one that
+	// opens a submenu, and the subitem is looked for in that.
+	QAction* Action(const char* menu, const char* item, const char* subitem = nullptr)
+	{
+		QAction* action = Labelled(Bar(), menu);
+		for (const char* label : {item, subitem}) {
+			if (label == nullptr)
+				break;
+			if (action == nullptr || action->menu() == nullptr)
+				return nullptr;
+			action = Labelled(action->menu(), label);
 		}
+		return action;
+	}
+
+	// Opens the menu with a click on its title, then clicks the item, and the subitem in the
+	// submenu that opens from it, if one is given.
+	void Choose(const char* menu, const char* item, const char* subitem = nullptr)
+	{
+		QAction* title = Labelled(Bar(), menu);
 		ASSERT_NE(title, nullptr) << menu;
 		QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->actionGeometry(title).center());
 		QMenu* popup = title->menu();
@@ -87,6 +103,18 @@
 		QAction* chosen = Action(menu, item);
 		ASSERT_NE(chosen, nullptr) << item;
 		QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+		if (subitem != nullptr) {
+			QMenu* submenu = chosen->menu();
+			ASSERT_NE(submenu, nullptr) << item;
+			// Qt opens a submenu a moment after the click, and until then it may have no window
+			// to wait for.
+			ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }));
+			ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+			chosen = Action(menu, item, subitem);
+			ASSERT_NE(chosen, nullptr) << subitem;
+			QTest::mouseClick(
+				submenu, Qt::LeftButton, {}, submenu->actionGeometry(chosen).center());
+		}
 		ASSERT_TRUE(Settle());
 	}
 
@@ -98,6 +126,7 @@
 
 	BMenuBar* bar = nullptr;
 	BMenuItem* copy = nullptr;
+	BMenu* exportAs = nullptr;
 };
 
 TEST_F(MenuTest, TheBarShowsItsMenusAtTheTopAtTheMenuBarsHeight)
@@ -137,6 +166,37 @@
 	EXPECT_EQ(Codes(), (std::vector<uint32>{kSave, kSaveAs}));
 }
 
+TEST_F(MenuTest, ASubmenuShowsItsItemsUnderItsNameInTheMenuItOpensFrom)
+{
+	ASSERT_NE(Action("File", "Export As"), nullptr);
+	QMenu* popup = Action("File", "Export As")->menu();
+	ASSERT_NE(popup, nullptr);
+	QStringList labels;
+	for (QAction* action : popup->actions())
+		labels << action->text();
+	EXPECT_EQ(labels, (QStringList{"Plain Text", "Picture"}));
+
+	BAutolock lock(window);
+	BMenuItem* opener = exportAs->Superitem();
+	ASSERT_NE(opener, nullptr);
+	// Behind Open, Save, the separator and Save As.
+	EXPECT_EQ(bar->SubmenuAt(0)->IndexOf(opener), 4);
+	EXPECT_EQ(opener->Submenu(), exportAs);
+	// Not one of the bar's own menus, but shown from the bar all the same.
+	EXPECT_EQ(bar->CountItems(), 2);
+	EXPECT_EQ(exportAs->MenuBar(), bar);
+}
+
+TEST_F(MenuTest, AnItemOfASubmenuSendsItsMessageByItsShortcutAndByTheMouse)
+{
+	Press(Qt::Key_P, Qt::ControlModifier);
+	Choose("File", "Export As", "Plain Text");
+	// File has to open again after a choice from its submenu.
+	Choose("File", "Save");
+
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kPicture, kText, kSave}));
+}
+
 TEST_F(MenuTest, TheWindowsChangesOfItemsAndMenusShowInTheBar)
 {
 	{
@@ -173,6 +233,49 @@
 	EXPECT_EQ(Codes(), (std::vector<uint32>{kNew, kCopy}));
 }
 
+TEST_F(MenuTest, TheWindowsChangesOfASubmenusItemsShowInTheBar)
+{
+	{
+		BAutolock lock(window);
+		exportAs->FindItem(kText)->SetLabel("Text");
+		exportAs->FindItem(kPicture)->SetEnabled(false);
+		exportAs->AddItem(new BMenuItem("Hex Dump", new BMessage(kHex), 'H'), 0);
+	}
+	ASSERT_TRUE(Settle());
+
+	EXPECT_EQ(Action("File", "Export As", "Plain Text"), nullptr);
+	EXPECT_NE(Action("File", "Export As", "Text"), nullptr);
+	ASSERT_NE(Action("File", "Export As", "Picture"), nullptr);
+	EXPECT_FALSE(Action("File", "Export As", "Picture")->isEnabled());
+	// Added at index 0, so it stands before the items from SetUp().
+	ASSERT_NE(Action("File", "Export As", "Hex Dump"), nullptr);
+	EXPECT_EQ(Action("File", "Export As")->menu()->actions()[0],
+		Action("File", "Export As", "Hex Dump"));
+	Press(Qt::Key_H, Qt::ControlModifier);
+	Press(Qt::Key_P, Qt::ControlModifier);
+	Press(Qt::Key_T, Qt::ControlModifier);
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kHex, kText}));
+}
+
+TEST_F(MenuTest, ASubmenuTakenOutOfItsMenuTakesItsItemsShortcutsWithIt)
+{
+	{
+		BAutolock lock(window);
+		BMenuItem* opener = exportAs->Superitem();
+		ASSERT_TRUE(bar->SubmenuAt(0)->RemoveItem(opener));
+		// The item owns its submenu, so this frees exportAs as well.
+		delete opener;
+		exportAs = nullptr;
+	}
+	ASSERT_TRUE(Settle());
+
+	EXPECT_EQ(Action("File", "Export As"), nullptr);
+	Press(Qt::Key_T, Qt::ControlModifier);
+	// Save still answers, so the keys do reach the window.
+	Press(Qt::Key_S, Qt::ControlModifier);
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kSave}));
+}
+
 TEST_F(MenuTest, AnItemSendsToTheTargetItIsGiven)
 {
 	auto* other = new RecordingWindow(BRect(400, 100, 499, 199), "Other");
